The waiting-window test only covers a build whose wait for the options folder's lock runs to its end. Nothing checks the commoner case, where the other program finishes and the lock comes free during the wait. The build's save should then reach the options file, the build should show just its own box, and the window should take real typing again. The input driven at the held window also contains no plain letter, so the text field is never tested against typing. Please cover both, so that a hold which lets keys through or never ends is caught.

The present test takes the options folder's lock with `flock(held, LOCK_EX)`, presses "Build" and drives real input at the window while the build waits. The `watch` function polls every 10 ms and sets `holding` once `InputHeld()` is true. It does nothing else, so the lock is not given back when the hold is noticed. The outcome in which the other program finishes in time is therefore untested, although it is what a user with two copies open would normally meet.

There is a second gap in the input itself. The xdotool command clicks five "Select" buttons and a "?" label, then sends `alt+h Return F1 Return`. Each of those keys is a shortcut or a button press, and none is a character that a text field would insert. The test does read the text of `ExecutableEdit` into `executable` before the wait, but no driven key could change that text by being typed. A hold that blocked menus and clicks but let letters through would not be noticed by typing.

For the first gap I want a second test rather than a branch in the existing one. The existing test measures how long the wait lasts, and freeing the lock early would take that measurement away. The new test also needs no click coordinates, so it can leave out the window geometry and the chooser watcher.

The lock has to be freed while `Push()` is still on the stack, because the build waits inside that call. `watch` already depends on `fw::RunLater` callbacks running during the wait, so the same mechanism can free the lock. I turn the polling into `WhenInputHeld`, which takes the window and a function to call once. The existing test passes a function that sets `holding`, and the new one passes a function that calls `flock(held, LOCK_UN)`. A second thread with a sleep would also work, but it would have to guess when the wait has begun.

Moving the polling also improves its lifetime. `watch` captures the test's locals by reference and keeps rescheduling itself until it has seen a hold. With only one test that matters little, but once a second test runs the same main loop, a leftover callback from a failed first test could touch a finished stack frame. `WhenInputHeld` keeps a `weak_ptr` to the window and stops when the window is gone or closed. It calls the given function only when that particular window holds its input.

I unlock with `LOCK_UN` instead of closing the descriptor inside the callback. Then `held` stays valid until the test closes it after the build, and the return value of `flock` tells whether the release worked. That result goes into `freed`, so one check covers both that the build really waited and that the lock was released during the wait. If the save did not wait at all, `freed` stays false and the test says so.

The new test must also show that the save was written, not just that no failure box appeared. Saving an unchanged record could leave identical bytes in the file, so I set the category to `X-Waited` after reading the file into `saved`. `CategoryEdit` is a `ComboBox`, whose text can be set by code, and the category is one of the record's fields. After the build the file has to differ from `saved`. I compare whole contents rather than searching for the value, because the test should not depend on the file's format.

After a successful save, the build goes on to its own checks. The source folder is left empty, so I expect exactly one box with the message "Source Folder Path Empty". The changed category probably does not affect this, since that value is not empty and the missing source folder is still there to be refused. Asserting the count before reading `shown[0]` keeps a failure from indexing an empty vector.

For the typing gap I use one command, `timeout 60 xdotool key x`, in both tests. In the existing test it follows the other input. Suppose the executable field is empty: today the driven keys end with `Return` and the field is offered no character at all. With the new input it is offered `x` during the hold and must stay empty. In the new test the same `x` is sent after the build has ended, and the text must then change, normally from empty to `x`.

The second half of that pair matters as much as the first. A check that nothing arrived also passes when the input never reaches the window, for example because the keyboard focus went elsewhere. Seeing the same command change the field once the hold is over shows that such a key can arrive. I run it as a separate xdotool call after `windowfocus --sync`, without a window from the search, so that it goes to whatever has the keyboard focus, as a real key press does.

The typing needs a thread, because the window only handles the key while the main loop runs. `LoopUntil` gives it up to a minute, and the thread is joined before its exit status is read, so a plain `int` is enough there. I compare the field with its earlier text instead of with a fixed string, which also works if a fresh record has a default executable. Before any of this the test waits for the native window and for `HasFocus()`, so that the focus it expects back was really there.

The remaining changes support these cases. The search command moves into the fixture under the same name, `find`, so both tests locate the window in the same way. Opening the options folder becomes a small fixture function, while each test still asserts its own `flock`. The comment at the top of the file and the one above the input string need to mention the letter and the freed lock, since both list what is driven or covered.

@@ -1,7 +1,9 @@
 // Galdeck's window while a build waits for the options folder's lock (held here by the test),
 // driven by real input (xdotool) on a shown window: its "Select" buttons, a "?" label, the menus
-// by Alt and F1 take nothing, no box or chooser opens, the wait ends within its bound, and the
-// keyboard focus is back on the field that had it once the window takes input again.
+// by Alt, F1 and a typed letter take nothing, no box or chooser opens, the wait ends within its
+// bound, and the keyboard focus is back on the field that had it once the window takes input
+// again. A lock that comes free during the wait lets the save through, and the same letter then
+// reaches the field.
 #include "framework/core/DisplayBackend.h"
 #include "framework/core/EventLoop.h"
 #include "kit/RecordingModalPresenter.h"
@@ -49,6 +51,18 @@
     return done();
 }
 
+// Calls f once, on the loop, when the window holds its input; never when the window goes first.
+void WhenInputHeld(const std::weak_ptr<MainWindow>& waiting, const std::function<void()>& f) {
+    fw::RunLater(10, [waiting, f] {
+        const auto window = waiting.lock();
+        if (!window || window->IsClosed()) return;
+        if (window->InputHeld())
+            f();
+        else
+            WhenInputHeld(waiting, f);
+    });
+}
+
 class WaitingWindowTest : public ::testing::Test, public ToolWindowFixture<App, MainWindow> {
   protected:
     void SetUp() override {
@@ -61,6 +75,13 @@
         if (window) window->Close();
         fw::ResetQuitRequest();
     }
+    // The options folder, opened to take its lock as another program's save does.
+    static int OpenOptionsFolder() {
+        return open(fs::path(OptionsPath()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    const std::string find = "xdotool search --sync --onlyvisible --name '^Galdeck$'";
+    // A letter for whatever has the keyboard focus.
+    const std::string typeLetter = "timeout 60 xdotool key x";
     TempFolder tmp;
 };
 
@@ -71,7 +92,6 @@
     RecordingModalPresenter presenter;
     window->SaveDatabaseBtn()->Push(); // the options folder and file now exist
     ASSERT_TRUE(presenter.shown.empty());
-    const std::string find = "xdotool search --sync --onlyvisible --name '^Galdeck$'";
     std::string geometry;
     std::thread look([&] { geometry = Output("timeout 60 " + find + " getwindowgeometry --shell"); });
     LoopUntil([&] { return !geometry.empty(); });
@@ -91,15 +111,16 @@
                " click 1";
     };
     // The five "Select" buttons, the source's "?" label, then Alt+H and Return (the Help menu's
-    // first item), F1 (the focused field's help) and Return (the default button).
+    // first item), F1 (the focused field's help), Return (the default button) and a letter (the
+    // focused field's text).
     const std::string input = "timeout 60 " + find + " windowfocus --sync" + at(731, 63) + at(731, 95) +
                               at(731, 161) + at(731, 194) + at(731, 260) + at(775, 61) +
-                              " key --delay 60 alt+h Return F1 Return";
+                              " key --delay 60 alt+h Return F1 Return && " + typeLetter;
     window->ExecutableEdit()->SetFocus();
     ASSERT_TRUE(LoopUntil([&] { return window->ExecutableEdit()->HasFocus(); }));
     const fw::Text executable = window->ExecutableEdit()->GetText();
 
-    const int held = open(fs::path(OptionsPath()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int held = OpenOptionsFolder();
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     std::atomic<bool> holding{false}, driven{false}, ended{false};
     std::atomic<int> driveStatus{-1};
@@ -120,11 +141,7 @@
                 chooserClosed = true;
         }
     });
-    std::function<void()> watch = [&] {
-        if (window->InputHeld()) holding = true;
-        if (!holding) fw::RunLater(10, watch);
-    };
-    fw::RunLater(10, watch);
+    WhenInputHeld(window, [&holding] { holding = true; });
     const auto start = std::chrono::steady_clock::now();
     window->BuildBtn()->Push();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,4 +171,43 @@
         << "the focus is back on the field that had it";
 }
 
+TEST_F(WaitingWindowTest, ALockFreedDuringTheWaitLetsTheSaveThroughAndTheWindowTakesInputAgain) {
+    window = std::make_shared<MainWindow>();
+    window->Build();
+    RecordingModalPresenter presenter;
+    window->SaveDatabaseBtn()->Push(); // the options folder and file now exist
+    ASSERT_TRUE(presenter.shown.empty());
+    ASSERT_TRUE(LoopUntil([&] { return window->native != nullptr; }));
+    window->ExecutableEdit()->SetFocus();
+    ASSERT_TRUE(LoopUntil([&] { return window->ExecutableEdit()->HasFocus(); }));
+    const fw::Text executable = window->ExecutableEdit()->GetText();
+    const std::string saved = TempFolder::Read(OptionsPath());
+    window->CategoryEdit()->SetText("X-Waited"); // what the build's save has to write
+
+    const int held = OpenOptionsFolder();
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    bool freed = false;
+    WhenInputHeld(window, [&freed, held] { freed = flock(held, LOCK_UN) == 0; });
+    window->BuildBtn()->Push();
+    close(held);
+
+    EXPECT_TRUE(freed) << "the build waited, and the lock came free during the wait";
+    // The save went through: only the box of the build's own checks.
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].message, fw::Text("Source Folder Path Empty"));
+    EXPECT_NE(TempFolder::Read(OptionsPath()), saved) << "the save that waited is in the file";
+    EXPECT_FALSE(window->InputHeld());
+    ASSERT_TRUE(LoopUntil([&] { return window->ExecutableEdit()->HasFocus(); }));
+
+    // The letter that a held window refuses now lands in the field.
+    int typeStatus = -1;
+    std::thread typist([&] {
+        typeStatus = std::system(("timeout 60 " + find + " windowfocus --sync && " + typeLetter).c_str());
+    });
+    EXPECT_TRUE(LoopUntil([&] { return window->ExecutableEdit()->GetText() != executable; }))
+        << "the window takes real input again";
+    typist.join();
+    EXPECT_EQ(typeStatus, 0);
+}
+
 } // namespace
